The UI can start and stop access through a dropped file's bookmark, but it cannot ask which path that bookmark leads to now. If the file has been moved since the drop, the UI may still show and open the old path. Add a "resolveSecurityScopedBookmark" call to the "desktop_drop" channel. It should answer the bookmark's current path, or null when there is none, without starting or stopping access.

The handler compares the method name with two constants, one for starting access and one for stopping it. Any other name falls into the last branch, which prints the "method not found: " line and answers not-implemented. Both access calls turn the bookmark bytes into a path through `resolve` and then act on that path. The path itself stays on the host side, although the bookmark exists so that the UI can find the file again later. The UI therefore learns whether access works, but not where the file now is.

`resolve` already does the needed work: it returns the path a call's bookmark leads to, or nullopt. The smallest useful addition is a third method that answers this value directly. I could instead make the start call answer the path, but existing callers expect its present answer, and looking up a path should not open access that someone must later stop. A separate method keeps the two concerns apart and leaves the branches for the existing calls as they are. The class declaration lives in a header, so I handle the new call inside `handleMethodCall` instead of declaring another member function.

Take a bookmark made for `/home/u/a.txt` whose file now lives at `/home/u/docs/a.txt`, and assume the bookmarks service follows the move. Today a "resolveSecurityScopedBookmark" call carrying those bytes prints "method not found: resolveSecurityScopedBookmark" and gets the not-implemented answer. With the new branch it gets the string `/home/u/docs/a.txt`. If the same call carries no bookmark, `resolve` gives nullopt and the answer becomes a success holding null, where today it is again not-implemented.

I answer null instead of an error because a file that can no longer be found is an ordinary outcome for a stored bookmark, and the UI can test for it simply. The price is that a missing argument and a dead bookmark look alike to the caller. The bookmarks interface does not report staleness either, so I promise nothing about it. The path travels as a channel string, and the standard codec refuses strings that are not UTF-8. The drop report probably sends its paths the same way, but how a file with such a name behaves there still has to be checked.

The comments that speak of two calls, or of access calls alone, need to cover the new one as well. A test should send the new method with bookmark bytes that a fake bookmarks service maps to a known path, and expect exactly that string. It should also confirm that the fake saw neither a start nor a stop. Further cases should send unresolvable bytes and arguments without a bookmark, and expect a success with null, which is distinct from not-implemented. An unknown name such as "startAccessing" should still be answered as not implemented.

@@ -1,10 +1,10 @@
 /*
- * Attaches a drop target to the view and answers two bookmark-access calls on the same channel.
+ * Attaches a drop target to the view and answers three bookmark calls on the same channel.
  * Registration builds the channel and hands the view a DropTarget that shares it. Only if the view
  * accepts the drag types is the plugin added as the channel's call handler, so a refused view
- * leaves the channel without one. The plugin keeps only the bookmarks service. Each start or stop
- * call turns the call's bookmark bytes into a path through resolve, then starts or stops access on
- * that path.
+ * leaves the channel without one. The plugin keeps only the bookmarks service. Each of the three
+ * calls turns its bookmark bytes into a path through resolve. The start and stop calls then start
+ * or stop access on that path; the third call answers the path itself and leaves access alone.
  */
 #include "desktop_drop/desktop_drop_plugin.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// One channel carries both the target's outgoing drag events and the incoming access calls.
+// One channel carries both the target's outgoing drag events and the incoming bookmark calls.
 constexpr char kChannelName[] = "desktop_drop";
 
 constexpr char kMethodStartAccessing[] = "startAccessingSecurityScopedResource";
 constexpr char kMethodStopAccessing[] = "stopAccessingSecurityScopedResource";
+// Asks where a bookmark leads now: the file may have moved since the drop that reported it.
+constexpr char kMethodResolveBookmark[] = "resolveSecurityScopedBookmark";
 
 // Same key the drop target uses for each item's bookmark bytes, so the bytes it sends can come
 // back unchanged here.
@@ -67,6 +69,12 @@
     startAccessing(call, result);
   } else if (method == kMethodStopAccessing) {
     stopAccessing(call, result);
+  } else if (method == kMethodResolveBookmark) {
+    // Only looks the path up: no access is started, so the caller owes no stop call. A missing or
+    // unresolvable bookmark answers success with a null value, since a file that is gone is an
+    // ordinary outcome for a bookmark kept from an earlier drop.
+    const std::optional<std::string> path = resolve(call);
+    result.success(path ? ChannelValue(*path) : ChannelValue());
   } else {
     // The unknown name is printed and flushed before answering not-implemented, e.g. "method not
     // found: startAccessing".
